Some checks in the tutorial program tests accept an answer that is missing or has the wrong length. The learnt-lessons value is read as a fixed slice, so a longer value can pass and a shorter one is read past its end. The wave-order check passes when the first wave is absent from the trace, and a missing marker row ends the test with an exception. These checks should fail plainly and show what was found. The replay of the first mission should also confirm that the profile still holds the learnt lessons.

These tests judge a whole program run from two texts: the trace and the deciphered profile. A check on such a text is only worth something if it can tell a wrong answer from no answer. Several checks here cannot. They take a slice or a frame number and compare it without first asking whether the thing they looked for was there in the expected shape.

The clearest case is the `tutorial_complited` value. Both profile checks find the key, skip 26 characters and take `substr(key + 26, 31)`. The offset is right, because the searched text is 26 characters long. The length of 31 is an assumption about the value, though, and nothing tests it. The slice ignores the closing quote, so it can stop before the value ends or run on beyond it.

Take a value of 32 characters in the first test: 26 zeros, then `10001`, then one more `0`. The present slice keeps the first 31 characters, which are exactly 26 zeros and `10001`, so `EXPECT_EQ` passes. Yet the lesson with id 0 is the last character, so that value really says that lessons 1 and 5 are learnt and that lessons 0 and 4 are not. Comparing the whole value makes this a failure that shows all 32 characters.

A value that is too short misleads in the other direction. Suppose the program wrote only `10001` and the longer first play read it. The slice would then hold those five characters followed by the closing quote, the type attribute and whatever record comes next. The lookup for lesson 0 uses index 30, which lands in that unrelated text, and the failure would blame a lesson instead of the length. If the record stood near the end of the profile, the slice could be shorter than 31 characters, and index 30 could then lie outside the string, which is undefined behaviour.

The support header already has the right tool. `battletest::profileValue` searches for the same key text and returns everything up to the closing quote, or an empty string when the key is absent. I wrap it in a small `learntLessons`, so that the key's odd spelling stands in one place in these tests. The same header treats the set as one character per lesson, 31 in total, with the first lesson last, so requiring 31 characters matches how the program stores it.

For checks on single lessons I want the length and the characters judged together, because an index means nothing until the length is known. A function returning `testing::AssertionResult` suits this: it refuses a value that is not 31 characters long before it indexes anything, then gathers the ids whose character differs from the wanted one. With the five-character value above, the new message says that there are 5 characters for 31 lessons. With a full-length value that lacks lessons 7 and 21, it names both ids, so the report is as complete as the one from the present loop.

I could instead keep the slice and put a length assertion in front of it. That does not work as it stands, because `substr` hides a longer value by cutting it to 31. The assertion would have to look for the closing quote itself, which `profileValue` already does. Padding a short value with zeros is also wrong here. It is reasonable when planting a profile, but in a check it would cover up the very fault that the check should report.

The explicit `ASSERT_NE` on the key disappears from both tests, but what it guards does not. Without the key, `learntLessons` returns an empty string. In the first test this differs from the 31 expected characters, and in the first play it fails the length requirement with 0 characters. Both checks still print the whole profile. One difference is that the first play now goes on to its second run after such a failure instead of stopping, which only adds information to a test that has already failed.

The wave order has the same weakness in another form. `traceFrameOf` returns -1 when no line holds the text. The present check requires the frame of `glow_cell_again` to be greater than the frame of `\twave\t1`. If the hint comes at frame 1500 and the trace has no first wave, the comparison is 1500 against -1, and it passes although the order it claims was never observed. The equality with the second wave would likewise hold if both lines were missing, since both frames would then be -1.

I therefore read the three frames once and require both waves to have a frame of at least 0 before comparing them. In the example above, the first wave's -1 now fails with its own message. I choose 0 as the bound and not 1, because the only fact needed is that the line exists. These are `EXPECT` checks, so a missing wave does not keep the marker and profile checks further down from running. The two order comparisons stay as strict as they are.

The marker row fails noisily but unhelpfully. `markers[2]` is checked against its prefix with a non-fatal `EXPECT_EQ`, and then the position is parsed regardless. If that entry were `markers\tbar 0`, `find(" at ")` would give `npos`, adding 4 would wrap around to 3, and `std::stoi` would be handed `kers\tbar 0`. It throws `std::invalid_argument`, so the test ends there and the profile is never looked at.

The new form parses only when the row's prefix matches, and it starts right after that prefix. For a matching row this is the same place as before, because the prefix contains the first ` at `. The limit of 60 for the left border stays. When the row does not match, `ADD_FAILURE` prints the entry and the test carries on to the profile. A fatal assertion would also avoid the exception, but it would skip the remaining checks just the same.

The replay of the first mission deserves one more check of the same kind. Its trace assertions show that neither `deploy_archer` nor `unpause_game` is reported again, which is indirect evidence that the learnt lessons survive a restart. The profile holds the direct evidence, and after the second run nobody reads it. Reading it again and requiring lessons 0, 4, 7 and 21 to be marked covers a later start that rewrites the profile with an altered set. I leave lessons 1, 2 and 3 out of this second reading, since the replay is about what has been learnt.

None of this asks anything new of the program, provided that it writes 31 characters and traces its first wave. The support header's description of the set and the existing wave comparison both point that way, but I should confirm it by running the three tests. The script, the frame counts, the seed and the expected lesson ids are unchanged, so the timing of the runs is not affected. To see that the helper itself bites, it is enough to try it by hand with an empty value, a 5-character value and a 32-character value, each of which must be refused for its length.

@@ -25,6 +25,34 @@
                                                                  "130 click 184 128\n"
                                                                  "150 click 184 128\n"
                                                                  "300 click 764 35\n";
+
+// The lessons' learnt set as the game writes it into a profile: one character
+// a lesson, the lesson with id 0 last.
+constexpr size_t kLessons = 31;
+
+// The whole learnt set of a profile, whatever its length; empty without it.
+std::string learntLessons(const std::string& profile)
+{
+    return battletest::profileValue(profile, "tutorial_complited");
+}
+
+// Whether each of these lessons has this state ('1' learnt, '0' waiting). A
+// set of another length is refused: its characters belong to other lessons.
+testing::AssertionResult lessonsAre(const std::string& lessons, const std::vector<size_t>& ids,
+                                    char state)
+{
+    if (lessons.size() != kLessons)
+        return testing::AssertionFailure() << lessons.size() << " characters for " << kLessons
+                                           << " lessons: \"" << lessons << "\"";
+    std::string wrong;
+    for (const size_t id : ids)
+        if (lessons[kLessons - 1 - id] != state)
+            wrong += " " + std::to_string(id);
+    if (!wrong.empty())
+        return testing::AssertionFailure()
+               << "not '" << state << "' for the lessons" << wrong << ": " << lessons;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,10 +86,15 @@
     ASSERT_GT(built, 0) << lines;
     EXPECT_GE(running, 300) << lines;
     EXPECT_GT(running, built);
-    EXPECT_GT(zdtest::traceFrameOf(lines, "step_name=glow_cell_again"),
-              zdtest::traceFrameOf(lines, "\twave\t1"));
-    EXPECT_EQ(zdtest::traceFrameOf(lines, "step_name=glow_cell_again"),
-              zdtest::traceFrameOf(lines, "\twave\t2"));
+    // The last hint comes with the second wave. A wave missing from the trace
+    // has frame -1, which would come before anything.
+    const int firstWave = zdtest::traceFrameOf(lines, "\twave\t1");
+    const int secondWave = zdtest::traceFrameOf(lines, "\twave\t2");
+    const int lastHint = zdtest::traceFrameOf(lines, "step_name=glow_cell_again");
+    EXPECT_GE(firstWave, 0) << "no first wave in the trace\n" << lines;
+    EXPECT_GE(secondWave, 0) << "no second wave in the trace\n" << lines;
+    EXPECT_GT(lastHint, firstWave);
+    EXPECT_EQ(lastHint, secondWave);
 
     // The first wave holds goblins (unit 0); the second goblins and archers
     // (unit 2), all on path 1, which comes in from the left of the view.
@@ -69,19 +102,22 @@
     ASSERT_GE(markers.size(), 5u) << lines;
     EXPECT_EQ(markers[0], "markers\tbar 0");
     EXPECT_EQ(markers[1], "markers\tnext bar 0 2");
-    EXPECT_EQ(markers[2].rfind("markers\trow 1: 0 at ", 0), 0u) << markers[2];
     EXPECT_EQ(markers[4].rfind("markers\trow 1: 0 2 at ", 0), 0u) << markers[4];
-    const int pointerX = std::stoi(markers[2].substr(markers[2].find(" at ") + 4));
-    EXPECT_LT(pointerX, 60) << "the row sits on the left border";
+    // The row's position is read only from the row itself: another marker in
+    // its stead has no number there.
+    const std::string firstRow = "markers\trow 1: 0 at ";
+    if (markers[2].rfind(firstRow, 0) == 0) {
+        const int pointerX = std::stoi(markers[2].substr(firstRow.size()));
+        EXPECT_LT(pointerX, 60) << "the row sits on the left border";
+    } else {
+        ADD_FAILURE() << "not the first wave's row: " << markers[2];
+    }
 
     // The completions reached the profile: id 0 is the last character, the
-    // unpause lesson (id 4) the fifth from the end.
-    const std::string profile =
-        battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
-    const size_t key = profile.find("n=\"tutorial_complited\" v=\"");
-    ASSERT_NE(key, std::string::npos) << profile;
-    const std::string bits = profile.substr(key + 26, 31);
-    EXPECT_EQ(bits, std::string(26, '0') + "10001") << profile;
+    // unpause lesson (id 4) the fifth from the end. The whole value counts, so
+    // a longer or shorter one does not pass for it.
+    const std::string profile = battletest::decipher(battletest::profileValuesPath(run));
+    EXPECT_EQ(learntLessons(profile), std::string(26, '0') + "10001") << profile;
 }
 
 // The guide points the new player at the play button; once it is pressed,
@@ -178,14 +214,10 @@
     const std::string profile =
         battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
     EXPECT_NE(profile.find("n=\"mission_forest_1_state\" v=\"6\""), std::string::npos) << profile;
-    const size_t key = profile.find("n=\"tutorial_complited\" v=\"");
-    ASSERT_NE(key, std::string::npos) << profile;
-    const std::string bits = profile.substr(key + 26, 31);
-    for (const int id : {0, 4, 7, 21})
-        EXPECT_EQ(bits[static_cast<size_t>(30 - id)], '1') << "lesson " << id << ": " << bits;
+    const std::vector<size_t> learnt = {0, 4, 7, 21};
+    EXPECT_TRUE(lessonsAre(learntLessons(profile), learnt, '1')) << profile;
     // The next mission's lessons wait for it.
-    for (const int id : {1, 2, 3})
-        EXPECT_EQ(bits[static_cast<size_t>(30 - id)], '0') << "lesson " << id << ": " << bits;
+    EXPECT_TRUE(lessonsAre(learntLessons(profile), {1, 2, 3}, '0')) << profile;
 
     // A later start plays the first mission again from the world map (its
     // button, then the briefing's start): the learnt lessons stay learnt.
@@ -205,4 +237,7 @@
     EXPECT_NE(againLines.find("\tspeed\tnormal"), std::string::npos)
         << "the battle is not held for a lesson\n"
         << againLines;
-}
+    // The profile itself still holds them after the second run.
+    const std::string profileAgain = battletest::decipher(battletest::profileValuesPath(run));
+    EXPECT_TRUE(lessonsAre(learntLessons(profileAgain), learnt, '1')) << profileAgain;
+}
